When one of the three cell bitmap tests fails, the report is hard to use. A frame or disc that is slightly out of place produces a separate failure for each wrong pixel. None of these failures shows the picture or the colour found there. In the diagonal cross test, a pixel of a foreign colour stops the run without saying what the colour is. A failed drawing comparison should be one failure that shows both the expected and the actual drawing, and foreign colours should be reported with their values. The pictures accepted must stay the same.

The three CellBitmaps tests compare a cell with a rule, one pixel at a time. The frame and disc tests evaluate a boolean for each of the 441 positions and pass it to EXPECT_TRUE with a message that holds the row and the column. The rules are sound, but the report loses almost everything the test knows. A failing line says that an expression was false at some position, and the reader has to rebuild the picture from coordinates.

A concrete case shows how bad this gets. Suppose the frame in the CellDola bitmap is drawn one column too far to the right, so that it covers columns 2 to 20 and its hole covers columns 5 to 17. Rows 1 to 3 and 17 to 19 then each have two wrong pixels, at columns 1 and 20. Rows 4 to 16 each have four, at columns 1, 4, 17 and 20. That is 12 plus 52, so the present loop prints 64 separate failures for one simple shift.

The second weakness is colour. The predicates black, white and red each return only true or false, so a failure does not say what was stored. If the pixel at row 1, column 1 of the frame holds red 1, green 0, blue 0, the present message says only that the condition was false at row 1 col 1. Nobody can tell from it whether the pixel is white, blue or a nearly black value left by an image editor, and those mistakes have different remedies.

I want the whole cell compared as one value, in a form a person can read. Text suits this well: one character per pixel and one line per row. GoogleTest already prints both operands when EXPECT_EQ fails, and for strings of several lines it also prints a line-by-line comparison. Building two strings therefore gives a useful report without a custom matcher or a printer of my own.

The character comes from a new member of Bitmap, mark, which sits beside the predicates and uses them. It gives '#' for black, '.' for white, 'R' for red and '?' for any other colour. Because it relies on the same exact comparisons, a value such as 254, 0, 0 becomes '?' and not 'R'. No tolerance slips in through the text form, and that matters because the tests promise exact colours.

The expected picture still comes from the existing rule for each shape. I considered writing the frame and the disc as literal blocks of text in the tests, which would look attractive. However, the rules already carry comments that explain their bounds, and retyping 42 rows by hand could introduce mistakes of its own. So drawing takes a callable that returns the mark for a row and a column, and the frame and disc tests pass their existing conditions to it unchanged.

The strictness stays the same. Each position in the expected string is either '#' or '.', and the actual string has that character only where black or white holds. The two strings are equal exactly when all 441 boolean checks would pass. The newlines sit at fixed places in both strings, so they cannot hide a mismatch or create one.

For the shifted frame, the new comparison gives one failure instead of 64. Row 1 of the expected drawing is a dot, nineteen '#' characters and a dot, while row 1 of the actual drawing is two dots followed by nineteen '#' characters. The shift is obvious at a glance. For the single nearly black pixel, the drawing shows '?' at row 1, column 1, and the message adds "row 1 col 1: rgb 1 0 0".

That extra message comes from strayPixels, because '?' alone would only repeat the old vagueness. It lists pixels whose mark is not among the allowed ones, with their red, green and blue values. A picture saved in entirely wrong colours could produce 441 such lines, so the list stops after eight and ends with a count of the rest. If every pixel is foreign, it names eight and says "and 433 more". When no pixel is foreign it returns an empty string, so the frame and disc messages gain nothing they do not need.

The cross needs different handling, because its rule does not fix every pixel. Within two pixels of a diagonal, and off the margin, a pixel may be red or white. There the expected drawing simply takes over the mark that the bitmap has, and everywhere else it requires '.'. The comparison can then fail only outside the band or on the margin, which are exactly the places where the present loop demands white. A red pixel at row 3, column 10 is seven away from both diagonals, so it still fails, now as an 'R' against a '.' in the drawing.

Taking over the actual mark would be wrong if a foreign colour inside the band could get through that way. The colour check therefore stays a fatal assertion and comes first: strayPixels with red and white allowed must be empty. Black is also foreign in this test, and it is listed because '#' is not in the allowed set "R.". The present loop stops at the first foreign pixel, while the new assertion still stops the test but names up to eight of them.

The thickness check further down keeps its logic, but its trace says only which row is being measured. I add the text of that row to the trace. If an arm in row 5 runs from column 3 to column 7, the length is 5 and the upper limit of 4 fails, as it does today. The trace then reads "row 5: ...RRRRR......RRR....", with the other arm three pixels wide in this example, so the run that is too thick can be seen directly.

The drawing helpers use a side of 21, the same range that the present loops cover, and do not take the width and height stored in the bitmap. This keeps the set of inspected pixels the same and adds no new claim about the catalogue. The pixel reads also remain behind the assertion on the data size that opens each of these tests, so a missing or truncated file still fails there before any drawing is built. If a later cell has another size, the constant has to become a parameter, but nothing here needs that yet.

What remains worth checking is the failure text itself, since passing tests never display it. Temporarily altering one bound in the frame rule should give a single failure with two drawings. Temporarily leaving 'R' out of the allowed set for the cross should give eight listed pixels and a count. I would not add a permanent test for the text, because it serves only as a diagnostic and the three existing tests already exercise the helpers on real bitmaps.

@@ -108,6 +108,13 @@
         const Rgb c = at(row, col);
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
+    // One character per colour, for showing the bitmap in failure messages: '#' black, '.' white,
+    // 'R' red and '?' any other colour.
+    char mark(int row, int col) const {
+        if (black(row, col)) return '#';
+        if (white(row, col)) return '.';
+        return red(row, col) ? 'R' : '?';
+    }
 };
 
 void expectBitmapHeader(const Bytes& b, const assets::Entry& e) {
@@ -137,6 +144,50 @@
     if (bmp.data.size() >= 54) bmp.offset = static_cast<std::size_t>(le32(bmp.data, 10));
     bmp.stride = (static_cast<std::size_t>(e.width) * 3 + 3) / 4 * 4;
     return bmp;
+}
+
+constexpr int cellSide = 21;  // pixels, both across and down
+
+// A cell as text: one line per row from the top, with the mark that markAt(row, col) gives for
+// each pixel.
+template <typename MarkAt>
+std::string drawing(MarkAt markAt) {
+    std::string text;
+    for (int row = 0; row < cellSide; ++row) {
+        for (int col = 0; col < cellSide; ++col)
+            text += markAt(row, col);
+        text += '\n';
+    }
+    return text;
+}
+
+// The drawing of what the bitmap holds.
+std::string cellDrawing(const Bitmap& bmp) {
+    return drawing([&bmp](int row, int col) { return bmp.mark(row, col); });
+}
+
+// One row of that drawing, without its newline.
+std::string rowDrawing(const Bitmap& bmp, int row) {
+    return cellDrawing(bmp).substr(row * (cellSide + 1), cellSide);
+}
+
+// Lists the pixels whose mark is not in `allowed`, with the colour stored there, which '?' does
+// not tell. Only the first eight are named, the rest counted; empty when there are none.
+std::string strayPixels(const Bitmap& bmp, const std::string& allowed) {
+    std::string text;
+    int strays = 0;
+    for (int row = 0; row < cellSide; ++row) {
+        for (int col = 0; col < cellSide; ++col) {
+            if (allowed.find(bmp.mark(row, col)) != std::string::npos) continue;
+            if (++strays > 8) continue;
+            const Bitmap::Rgb c = bmp.at(row, col);
+            text += "row " + std::to_string(row) + " col " + std::to_string(col) + ": rgb " +
+                    std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+                    "\n";
+        }
+    }
+    if (strays > 8) text += "and " + std::to_string(strays - 8) + " more\n";
+    return text;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -170,51 +221,45 @@
 TEST(CellBitmaps, DolaIsABlackFrameThreePixelsWideOnePixelIn) {
     const Bitmap bmp = cellBitmap(assets::Id::CellDola);
     ASSERT_EQ(bmp.data.size(), bmp.offset + bmp.stride * 21);
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            // Black where row and column are both in 1..19 but not both in 4..16: a border three
-            // pixels wide (1..3 and 17..19), with rows and columns 0 and 20 white.
-            const bool frame =
-                r >= 1 && r <= 19 && c >= 1 && c <= 19 && !(r >= 4 && r <= 16 && c >= 4 && c <= 16);
-            EXPECT_TRUE(frame ? bmp.black(r, c) : bmp.white(r, c)) << "row " << r << " col " << c;
-        }
-    }
+    const std::string expected = drawing([](int r, int c) {
+        // Black where row and column are both in 1..19 but not both in 4..16: a border three
+        // pixels wide (1..3 and 17..19), with rows and columns 0 and 20 white.
+        const bool frame =
+            r >= 1 && r <= 19 && c >= 1 && c <= 19 && !(r >= 4 && r <= 16 && c >= 4 && c <= 16);
+        return frame ? '#' : '.';
+    });
+    EXPECT_EQ(cellDrawing(bmp), expected) << strayPixels(bmp, "#.");
 }
 
 TEST(CellBitmaps, MimoIsASevenPixelDiscInTheMiddle) {
     const Bitmap bmp = cellBitmap(assets::Id::CellMimo);
     ASSERT_EQ(bmp.data.size(), bmp.offset + bmp.stride * 21);
     const int widths[7] = {3, 5, 7, 7, 7, 5, 3};  // rows 7 to 13
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            // Row r keeps the columns within half its width of column 10: width 7 gives 7..13 and
-            // width 3 gives 9..11; short-circuiting keeps widths[r - 7] in range.
-            const bool disc = r >= 7 && r <= 13 && std::abs(c - 10) <= widths[r - 7] / 2;
-            EXPECT_TRUE(disc ? bmp.black(r, c) : bmp.white(r, c)) << "row " << r << " col " << c;
-        }
-    }
+    const std::string expected = drawing([&widths](int r, int c) {
+        // Row r keeps the columns within half its width of column 10: width 7 gives 7..13 and
+        // width 3 gives 9..11; short-circuiting keeps widths[r - 7] in range.
+        const bool disc = r >= 7 && r <= 13 && std::abs(c - 10) <= widths[r - 7] / 2;
+        return disc ? '#' : '.';
+    });
+    EXPECT_EQ(cellDrawing(bmp), expected) << strayPixels(bmp, "#.");
 }
 
 TEST(CellBitmaps, PopalIsAPureRedDiagonalCrossWithAWhiteMargin) {
     const Bitmap bmp = cellBitmap(assets::Id::CellPopal);
     ASSERT_EQ(bmp.data.size(), bmp.offset + bmp.stride * 21);
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
-            // The ASSERT stops the test at the first pixel of any other colour.
-            ASSERT_TRUE(bmp.red(r, c) || bmp.white(r, c)) << "only pure red and pure white";
-            const bool margin = r == 0 || r == 20 || c == 0 || c == 20;
-            // Within two pixels of either diagonal a pixel may be red or white; outside that band,
-            // and on the one-pixel margin, it must be white.
-            const bool nearDiagonal = std::abs(r - c) <= 2 || std::abs(r + c - 20) <= 2;
-            if (margin || !nearDiagonal) {
-                EXPECT_TRUE(bmp.white(r, c));
-            }
-        }
-    }
+    // The ASSERT stops the test here if any pixel has another colour.
+    ASSERT_EQ(strayPixels(bmp, "R."), "") << "only pure red and pure white";
+    const std::string expected = drawing([&bmp](int r, int c) {
+        const bool margin = r == 0 || r == 20 || c == 0 || c == 20;
+        // Within two pixels of either diagonal a pixel may be red or white, so the bitmap's own
+        // mark is taken; outside that band, and on the one-pixel margin, it must be white.
+        const bool nearDiagonal = std::abs(r - c) <= 2 || std::abs(r + c - 20) <= 2;
+        return margin || !nearDiagonal ? '.' : bmp.mark(r, c);
+    });
+    EXPECT_EQ(cellDrawing(bmp), expected) << "red on the margin or away from the diagonals";
     // From corner to corner, each arm two to four pixels thick across every row.
     for (int r = 1; r <= 19; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + rowDrawing(bmp, r));
         EXPECT_TRUE(bmp.red(r, r));
         EXPECT_TRUE(bmp.red(r, 20 - r));
         if (std::abs(r - 10) < 3) continue;  // where the arms meet they merge
